Several tests for the JPEG reader run on after a step they depend on has failed. When a progressive test file cannot be written, the failure is recorded, but the test still goes on to decode that file. It then piles up misleading failures and may pass checks for the wrong reason. Likewise, the tests that average rows read pixels without first making sure of the picture's full size, so a wrongly sized decode can send them past the end of the buffer. Each such test should end at the failed step and say what went wrong.

The root of the first problem is how GoogleTest implements fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the function they stand in. Inside a test body that ends the test. Inside `writeProgressive`, which is a void function, it only ends `writeProgressive`, and the calling test resumes on its next line as if the file existed.

That is what happens today with `writeProgressive(tooMany, 16, 16, kMaxJpegScans + 1)`. If `writeJpeg` returns false and leaves no file, the assertion in the helper fails, and the test then calls `readJpeg(tooMany.c_str())`. A file that cannot be opened is refused with the same box as a file with too many scans. `ASSERT_FALSE(refused)` and the check that a box is present therefore both pass, although the scan limit has not been exercised at all. The failure of the helper is still in the output, but what follows it is noise.

A partly written file could be worse. `readJpeg` ends the program with status 1 on data that the library rejects, so carrying on with a damaged file may take the whole test binary down, along with the tests that have not run yet. I do not know how `writeJpeg` leaves the file after a failure, so this is a possibility rather than something I can claim. Stopping at the failed write avoids the question.

The test of bytes in memory has the same weakness, plus one of its own. It opens an `std::ifstream` and fills a vector from it without asking whether the stream opened. If it did not, the vector is silently empty. For the file with too many scans, `decodeJpegBytes` then receives no bytes, and `ASSERT_FALSE(limited)` passes because empty input is refused too. Further down, the test also cuts the first twenty bytes off the other file, and with fewer than twenty bytes that iterator range would be undefined behaviour.

The second group of problems concerns `rowMean`. Its comment says that the row must be below the height and the channel below 3, but the function cannot enforce this and the callers only partly do. The test of the channel order calls it on row 4 straight after `ASSERT_TRUE(image)`, with no check of the size whatsoever. If a fault in the decoder produced a 4 by 4 picture there, it would hold 48 bytes in rows of 12, and row 4 would start at byte 48, one past the end.

The other two tests assert the number of bytes, which looks sufficient but is not. In the scanline test the expected size is 16 * 3 * 3, that is 144 bytes. A picture decoded as 48 by 1 also has 144 bytes, so the `ASSERT_EQ` on the size passes. The `EXPECT_EQ` checks on width and height fail, but they do not stop the test. `rowMean` for row 2 then starts at byte 288 of a 144 byte buffer. The greyscale test does not compare width or height before it reads rows: 32 by 1 pixels need the same 96 bytes as 8 by 4, and row 3 would start at byte 288 there as well.

For the writer, I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each caller remembering the wrapper, and a forgotten one compiles without a sound. I prefer to have `writeProgressive` return `::testing::AssertionResult` and to mark it `[[nodiscard]]`. The call then goes into `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test, and a dropped result draws a compiler warning.

`AssertionResult` also carries a message, so no detail is lost compared with the assertions inside the helper. If a caller asks for 191 scans, the script stops at 190 entries. At present the `ASSERT_EQ` reports the mismatch and the caller carries on. With the new form the result says that the script has 190 scans where 191 were asked for, and the test ends at the call. When the writer fails, the message names the path.

Reading a file into memory is done twice in the same test, so I put it into one small function, `readBytes`, which also returns an `AssertionResult`. It fails when the stream does not open and when the file turns out to be empty, since none of the files written here may legitimately be empty. With `assign` instead of the constructor, the extra parentheses against the function declaration ambiguity are no longer needed, and their comment goes with them. The deliberately empty input among the refusal cases does not pass through this function.

For the cut after twenty bytes, a non-empty file is not enough, so the test asserts that the file is longer than 20 bytes directly after reading it. A strict comparison is right: a file of exactly 20 bytes would make the cut identical to the whole file, and the case would no longer be about truncated data.

For the picture I add `hasShape`, which compares width, height and the three components first and the number of bytes second. All of this has to hold before `rowMean` may index by row, because the row offset comes from `width` and `components` while the buffer length comes from the vector. For the 48 by 1 picture the scanline test now stops with a message that gives 48 x 1 against 16 x 3, and no pixel is read. For the 4 by 4 picture the channel order test stops in the same way.

I could have put bounds checks into `rowMean` instead. It returns a double, however, so it would have to invent a value for an invalid row, and the test would then add three failed means to the real cause. A single assertion before the first read is clearer, and the comment in `rowMean` can name that as its precondition.

No existing check is lost. In the scanline test, `hasShape` covers the former comparisons of width, height, components and buffer size, and it makes the first three fatal. The separate check of `rowLength()` stays, because the picture computes that value itself. In the greyscale test the components and the size are still checked, with width and height added, and the channel order test gains all of these comparisons.

With a correct writer and decoder every test takes the same path as before and should pass: the sizes expected are those handed to `writeJpeg`, and the reader promises three channels for greyscale files too. The new behaviour only shows when something breaks, so there is no separate test for it. What should stay pinned down is the boundary itself: `kMaxJpegScans` scans accepted and one more refused, now always decided on files that were really written.

@@ -26,9 +26,14 @@
 // A progressive colour JPEG of exactly `scans` scans: one scan of the DC
 // coefficients of all three components, then scans of a single AC
 // coefficient of a single component (at most 189 of them).
-void writeProgressive(const std::string& path, int width, int height, int scans) {
+//
+// A fatal assertion in here would leave just this function and let the test
+// run on without its file. So the outcome is returned, and the test puts the
+// call into ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult writeProgressive(const std::string& path, int width,
+                                                          int height, int scans) {
   // One DC scan and 3 * 63 AC scans make 190 entries at most, so scans must lie between 1 and 190;
-  // a larger request stops at 190 and fails the ASSERT below.
+  // a larger request stops at 190 and is returned as a failure below.
   std::vector<jpeg_scan_info> script;
   // The zeroed Ss, Se, Ah and Al make this a scan of the DC coefficient alone, at full precision.
   jpeg_scan_info dc{};
@@ -48,12 +53,27 @@
       ac.Se = k;
       script.push_back(ac);
     }
-  ASSERT_EQ(static_cast<int>(script.size()), scans);
+  if (static_cast<int>(script.size()) != scans)
+    return ::testing::AssertionFailure()
+           << "the script has " << script.size() << " scans where " << scans << " were asked for";
   Bytes rgb(static_cast<std::size_t>(width) * height * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
   // The script is handed over as a bare pointer, so the vector has to stay alive and unchanged
   // until writeJpeg returns.
-  ASSERT_TRUE(writeJpeg(path, width, height, rgb.data(), 90, {3, JCS_RGB, script.data(), scans}));
+  if (!writeJpeg(path, width, height, rgb.data(), 90, {3, JCS_RGB, script.data(), scans}))
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file at `path` into `bytes`. A file that does not open or
+// holds nothing is a failure: the decoder refuses empty input as well, so a
+// test that expects a refusal would otherwise not notice the missing file.
+[[nodiscard]] ::testing::AssertionResult readBytes(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 class JpegReaderTest : public ::testing::Test {
@@ -63,11 +83,27 @@
   TempDir dir;
 };
 
+// Whether the picture is width x height pixels of three channels and holds
+// exactly the bytes they need. The number of bytes alone does not tell:
+// 16 x 3 and 48 x 1 pixels both take 144, yet the second has no row 2.
+[[nodiscard]] ::testing::AssertionResult hasShape(const Image& image, int width, int height) {
+  if (image.width != width || image.height != height || image.components != 3)
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << " x " << image.height << " with "
+           << image.components << " components, not " << width << " x " << height << " with 3";
+  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+  if (image.pixels.size() != size)
+    return ::testing::AssertionFailure()
+           << "the picture holds " << image.pixels.size() << " bytes, not " << size;
+  return ::testing::AssertionSuccess();
+}
+
 // Mean of one channel over a row of the decoded picture.
 double rowMean(const Image& image, int row, int channel) {
   double sum = 0;
   // At a width of 16 a row is 48 bytes, so row 2, x 1, channel 0 is byte 2 * 48 + 3 = 99. The row
-  // must be below the height and the channel below 3.
+  // must be below the height and the channel below 3. Nothing here checks that, so a test has to
+  // ASSERT hasShape before its first call.
   for (int x = 0; x < image.width; ++x)
     sum += image.pixels[static_cast<std::size_t>(row) * image.rowLength() + x * 3 + channel];
   return sum / image.width;
@@ -87,11 +123,8 @@
 
   auto image = readJpeg(path.c_str());
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, kWidth);
-  EXPECT_EQ(image->height, 3);
-  EXPECT_EQ(image->components, 3);
+  ASSERT_TRUE(hasShape(*image, kWidth, 3));
   EXPECT_EQ(image->rowLength(), std::size_t{kWidth} * 3);
-  ASSERT_EQ(image->pixels.size(), std::size_t{kWidth} * 3 * 3);
   // The shades are 112 apart and the tolerance is 12, so a picture stored top row first fails on
   // rows 0 and 2.
   for (int channel = 0; channel < 3; ++channel) {
@@ -111,6 +144,7 @@
   ASSERT_TRUE(writeJpeg(path, 8, 8, rgb.data(), 100));
   auto image = readJpeg(path.c_str());
   ASSERT_TRUE(image);
+  ASSERT_TRUE(hasShape(*image, 8, 8));
   EXPECT_NEAR(rowMean(*image, 4, 0), 220, 6);
   EXPECT_NEAR(rowMean(*image, 4, 1), 30, 6);
   EXPECT_NEAR(rowMean(*image, 4, 2), 40, 6);
@@ -125,8 +159,7 @@
   ASSERT_TRUE(writeJpeg(path, 8, 4, grey.data(), 100, {1, JCS_GRAYSCALE}));
   auto image = readJpeg(path.c_str());
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->components, 3);
-  ASSERT_EQ(image->pixels.size(), std::size_t{8} * 4 * 3);
+  ASSERT_TRUE(hasShape(*image, 8, 4));
   // Steps pixel by pixel. Equality is exact here, as the three channels are copies of one grey
   // value however lossy that value is.
   for (std::size_t i = 0; i < image->pixels.size(); i += 3) {
@@ -160,13 +193,15 @@
   const std::string most = dir.file("most.jpg");
   // Exactly the limit is still accepted; the second file, one scan longer, must be refused, which
   // pins the boundary from both sides.
-  writeProgressive(most, 16, 16, kMaxJpegScans);
+  ASSERT_TRUE(writeProgressive(most, 16, 16, kMaxJpegScans));
   auto image = readJpeg(most.c_str());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 16);
 
   const std::string tooMany = dir.file("many.jpg");
-  writeProgressive(tooMany, 16, 16, kMaxJpegScans + 1);
+  // A missing file is refused with the same box, so the file has to be there for the refusal to
+  // say anything about the limit.
+  ASSERT_TRUE(writeProgressive(tooMany, 16, 16, kMaxJpegScans + 1));
   auto refused = readJpeg(tooMany.c_str());
   ASSERT_FALSE(refused);
   ASSERT_TRUE(refused.refusal().box);
@@ -179,11 +214,12 @@
 // scan limit holds there too, and a whole file decodes as the reader does.
 TEST_F(JpegReaderTest, BytesInMemoryDecodeAsTheFileAndDataTheLibraryRejectsIsRefused) {
   const std::string path = dir.file("most.jpg");
-  writeProgressive(path, 16, 16, kMaxJpegScans);
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(writeProgressive(path, 16, 16, kMaxJpegScans));
+  Bytes file;
+  ASSERT_TRUE(readBytes(path, file));
+  // The cut further down takes the first twenty bytes, which must exist and must not be the whole
+  // file.
+  ASSERT_GT(file.size(), 20u);
   auto fromFile = readJpeg(path.c_str());
   auto fromMemory = decodeJpegBytes(file.data(), file.size());
   ASSERT_TRUE(fromFile);
@@ -214,9 +250,9 @@
   }
 
   const std::string tooMany = dir.file("many.jpg");
-  writeProgressive(tooMany, 16, 16, kMaxJpegScans + 1);
-  std::ifstream many(tooMany, std::ios::binary);
-  const Bytes manyBytes((std::istreambuf_iterator<char>(many)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(writeProgressive(tooMany, 16, 16, kMaxJpegScans + 1));
+  Bytes manyBytes;
+  ASSERT_TRUE(readBytes(tooMany, manyBytes));
   auto limited = decodeJpegBytes(manyBytes.data(), manyBytes.size());
   ASSERT_FALSE(limited);
   // The same reason as from a file shows that the scan limit also applies to memory input.
